A stored asset that a record names can still be lost. An upload gets its file name back even when the asset folder could not be synced, or when the file was already there and its rename may not have reached the disk yet. A file set aside for removal that cannot be moved back is deleted with its temporary folder, at clean-up or at shutdown.

Report an upload as stored only once the folder sync succeeds, and treat a failed sync of the data folder at startup as a failed start. Keep files that could not be put back, so that a later clean-up can retry.

The asset folder relies on renames. `commit` renames a finished upload into `mAssets`, and `removeUnlessUsed` renames a stored file out of `mAssets` and back again if something still names it. A rename changes a directory, so it survives a power loss only once that directory has reached the disk. The comment in `commit` already says that the rename must reach the disk before the record that names the file, but the code does not hold to this in every case.

There are two gaps in `commit`. First, the results of `::open` and `::fsync` on the folder are ignored, so an I/O error still yields a file name and the caller goes on to record it. Second, when `fs::exists(target, ec)` is true, the function returns at once without any sync. The file may have been renamed there a moment ago by another upload of the same content that has not yet reached its own `fsync`. The second upload can then be recorded first, and a power loss leaves a record without its file.

The set-aside files have a related problem. In `removeTemporaries`, a file with the `aside-` prefix that something still names is renamed back into place, but the result of `::rename` is dropped. Control then reaches `fs::remove_all` on the folder. If the rename fails, the file is still in that folder and may be the only copy of the content, and it is deleted. The destructor does the same to this server's own folder: when `removeUnlessUsed` logs that it cannot put a file back, the file stays in `mOwn` until an orderly shutdown removes it.

I want one helper, `syncFolder`, that syncs a directory and reports failure through its result and `errno`. It repeats the `fsync` on `EINTR`, as `write` in this file probably should and does for its own call. It accepts `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a directory at all. Servers on such a file system accept uploads today, and refusing every one of them would be a regression with no gain in safety. An empty path is opened as the current directory, so a relative data folder given as an empty path keeps working.

In `commit`, I keep the existence check but no longer return from it. Its result only decides whether the rename happens and whether `mKept` is set. Both cases then go through the same sync. The alternative is to sync only after a rename and trust the other upload to finish its own sync, but nothing orders the two uploads, so that is exactly the gap. The price is one extra directory sync for a duplicate upload, which is acceptable next to the file sync that the upload has probably gone through already.

Take an upload whose folder sync fails with `EIO`. At present `commit` ignores the error and returns the name. With the change it logs the error and returns an empty optional. The renamed file stays in `mAssets` with `mKept` set, which is harmless: if no record names it, the sweep of unreferenced files should collect it later, and a repeated upload finds it there and tries the sync again. I do not want to undo the rename, because another upload may have found the file in the meantime and be relying on it.

Moving a set-aside file back happens in two places, so a second helper, `putBack`, does the rename and then syncs the folder the file returns to. It does not log, because `removeUnlessUsed` already has its own message and that text should stay. The sync matters most in `removeTemporaries`, where the source folder is deleted right afterwards and the move should be on the disk before that.

When `putBack` fails in `removeTemporaries`, the folder has to stay. It is then not removed, so its name must not go into `ended`, and its uploads must not be counted, or the next pass would count them twice. I therefore count the uploads of each folder separately and add them to `removed` only when the folder is really going. Skipping only the one file and deleting the rest by hand would also work, but leaving the whole folder lets the next pass handle it with the code that already exists.

For example, an ended server's folder holds `upload-a1b2c3` and `aside-named`, `inUse("named")` is true, and the rename back fails. At present the folder contributes 1 to the result, its name goes into `ended`, and the content of `named` is gone. With the change it contributes 0, the name is left out, and both files remain. If the rename works on the next clean-up, `named` goes back, the folder is removed and the count of 1 is reported then. When the rename succeeds the first time, the result is 1 in both versions.

The destructor needs to look for leftover set-aside files before it deletes `mOwn`. It must not throw, so the search uses `increment` with an error code instead of a range-based loop, whose increment can throw. If such a file is found, the folder stays and its lock ends with the object, so a later server's clean-up can treat it as an ended server's folder. The header's comment on the destructor promises removal without this exception, and it deserves a word when that header is next changed. `kAsidePrefix` has to move up, because the destructor comes before its present definition.

In `open`, the entries `assets` and `tmp` are themselves new names in `dataDir`. Syncing the files' folder is of little use if the folder's own entry is lost, so I sync `dataDir` once both exist and pass a failure into the existing `ec` branch. The entry of `dataDir` in its own parent is not covered; the data folder probably exists before this point, but that still has to be checked.

A test can pin down the put-back failure without a faulty disk. It can plant an `aside-` file in an ended server's folder and make the rename fail, for instance by taking write permission from the asset folder when not running as root. It should expect the folder to remain, the instance to be absent from `ended`, and a second pass with permission restored to put the file back. Another test should commit the same content twice and expect the same name both times, with the second writer's temporary file gone. The `EIO` case needs fault injection, so I would leave it to review.

@@ -17,6 +17,45 @@
 namespace Tarn::Server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a file waits as while its removal is decided, in the temporary folder of the server that
+/// removes it.
+constexpr std::string_view kAsidePrefix = "aside-";
+
+/// Puts the names in a folder on the disk, so that what was made in it or renamed into it
+/// outlives a power loss; false (errno kept) on failure. A file system that cannot sync folders
+/// at all counts as done.
+bool syncFolder(const fs::path& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    int error = 0;
+    do {
+        error = ::fsync(dir) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(dir);
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    errno = error;
+    return error == 0;
+}
+
+/// Moves a file set aside back to its stored place, and the move to the disk; false (errno
+/// kept) when either fails.
+bool putBack(const fs::path& aside, const fs::path& stored) {
+    return ::rename(aside.c_str(), stored.c_str()) == 0 && syncFolder(stored.parent_path());
+}
+
+/// Whether a temporary folder still holds a file set aside.
+bool holdsAside(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+        if (file->path().filename().string().rfind(kAsidePrefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct AssetWriter::HashState {
     crypto_generichash_state state;
@@ -87,6 +126,9 @@
 
 AssetFiles::~AssetFiles() {
     if (!mOwnLock.held()) return;
+    // A stored file that could not be put back may be the only copy: the folder stays, and the
+    // clean-up of a later server puts the file back.
+    if (holdsAside(mOwn)) return;
     std::error_code ec;
     fs::remove_all(mOwn, ec);
 }
@@ -102,6 +144,7 @@
     std::error_code ec;
     fs::create_directories(mAssets, ec);
     if (!ec) fs::create_directories(starting, ec);
+    if (!ec && !syncFolder(dataDir)) ec.assign(errno, std::generic_category());
     if (ec) {
         Logger::Instance().Log(LogLevel::Fatal,
                                "AssetFiles::open() -> cannot create folders in {} : {}", dataDir,
@@ -145,10 +188,6 @@
 
 namespace {
 
-/// What a file waits as while its removal is decided, in the temporary folder of the server that
-/// removes it.
-constexpr std::string_view kAsidePrefix = "aside-";
-
 /// How long a server may take to name its temporary folder once it made it (a folder left
 /// with its starting name is removed after that).
 constexpr std::chrono::hours kStartingTime{1};
@@ -188,17 +227,26 @@
             continue;
         }
         // A stored file that the ended server had moved aside to remove it goes back when
-        // something names it (it ended before it could put it back).
+        // something names it (it ended before it could put it back). When one cannot go back,
+        // the folder stays for the next clean-up: it may hold the only copy.
+        int uploads = 0;
+        bool allBack = true;
         for (const auto& file : fs::directory_iterator(entry.path(), typeError)) {
             std::string fileName = file.path().filename().string();
-            removed += fileName.rfind("upload-", 0) == 0;
+            uploads += fileName.rfind("upload-", 0) == 0;
             if (fileName.rfind(kAsidePrefix, 0) != 0) continue;
             std::string stored = fileName.substr(kAsidePrefix.size());
             std::error_code existsError;
-            if (inUse && inUse(stored) && !fs::exists(pathOf(stored), existsError)) {
-                ::rename(file.path().c_str(), pathOf(stored).c_str());
+            if (inUse && inUse(stored) && !fs::exists(pathOf(stored), existsError) &&
+                !putBack(file.path(), pathOf(stored))) {
+                Logger::Instance().Log(LogLevel::Fatal,
+                                       "AssetFiles::removeTemporaries() -> cannot put {} back : {}",
+                                       stored, std::strerror(errno));
+                allBack = false;
             }
         }
+        if (!allBack) continue;
+        removed += uploads;
         std::error_code removeError;
         fs::remove_all(entry.path(), removeError);
         if (ended && name.front() != '.') ended->push_back(name);
@@ -230,18 +278,19 @@
     std::string name = fileNameOf(writer.checksum(), writer.size(), writer.contentHash());
     fs::path target = mAssets / name;
     std::error_code ec;
-    if (fs::exists(target, ec)) return name; // same content, stored before; the writer cleans up
-    if (::rename(writer.temporaryPath().c_str(), target.c_str()) != 0) {
+    bool stored = fs::exists(target, ec); // same content, stored before; the writer cleans up
+    if (!stored && ::rename(writer.temporaryPath().c_str(), target.c_str()) != 0) {
         Logger::Instance().Log(LogLevel::Fatal, "AssetFiles::commit() -> cannot move {} to {} : {}",
                                writer.temporaryPath(), target, std::strerror(errno));
         return std::nullopt;
     }
-    writer.mKept = true;
-    // The rename itself must reach the disk before the record that names the file.
-    int dir = ::open(mAssets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (!stored) writer.mKept = true;
+    // The rename itself must reach the disk before the record that names the file, also when
+    // another upload made it and may not have synced it yet.
+    if (!syncFolder(mAssets)) {
+        Logger::Instance().Log(LogLevel::Fatal, "AssetFiles::commit() -> cannot sync {} : {}",
+                               mAssets, std::strerror(errno));
+        return std::nullopt;
     }
     return name;
 }
@@ -263,7 +312,7 @@
     if (inUse(fileName)) {
         // Put back; when an upload has put the same content there meanwhile, this replaces it
         // with equal bytes.
-        if (::rename(aside.c_str(), pathOf(fileName).c_str()) != 0) {
+        if (!putBack(aside, pathOf(fileName))) {
             Logger::Instance().Log(LogLevel::Fatal,
                                    "AssetFiles::removeUnlessUsed() -> cannot put {} back : {}",
                                    fileName, std::strerror(errno));
